The command line tests check help and version text only by its first line, so `-h` could print a different help text from `--help` and the tests would still pass. They also leave the order of arguments mostly open: there is no case for a toolkit option written after the file, for an option's name given as a file after `--`, or for more than two files. Please cover these, and check that command lines which mean the same give the same complete result. Users mix these spellings freely, so a difference should fail a test.

The table behind `Arguments` compares each command line with literal expectations: an action, a file, an exit code and, as the comment at the top says, the first line of the text. That suits telling the four actions apart. It is weak at saying that two spellings are the same request, because each row is judged alone and nothing sets one parse result beside another.

Help shows the weakness best. For `{"cat.bmp", "-h"}` the row expects `Action::Help`, no file, exit code 0 and a first line of "Usage: pictra [options] [--] [FILE]". Suppose the short option printed that line and then a shortened list of options. The row would still pass, since the lines after the first one are not part of what it compares. The same holds for `-v` and `--version`.

Copying the whole help text into the table would close that hole, but it would be a poor trade. Part of the wording probably comes from the toolkit's own parser, so a toolkit upgrade could break the row without any fault in the program. What I want to pin down is a relation: `-h` gives exactly what `--help` gives, whatever that text is. So I add a second parameterised suite, `Equivalents`, whose rows hold two argument lists, and its test compares every field of the two `CommandLine` values.

A comparison like this has one obvious trap: both sides can be wrong in the same way. I avoid it by choosing the `plain` side from command lines that `Arguments` already checks against literals, such as `{"--help"}`, `{"cat.bmp"}` and `{"a.bmp", "b.bmp"}`. The literal table then anchors the meaning, and the new suite carries it over to the other spellings. The comment on `EquivalentCase` states this, so that whoever adds a row later keeps to it.

The fields to compare follow from the struct in the header: `action`, `file`, `output`, `error` and `exitCode`. I compare all five regardless of the action. With `{"cat.bmp", "-h"}` against `{"--help"}`, the comparison of `output` covers the full text, and the comparison of `file` shows that the file on the left does not leak into a help result. With a shortened text after `-h`, the `output` comparison would fail where the existing row passes.

Position is the second theme. The present toolkit rows put `-platform xcb` and `-session 1abc` in front of the file. I add a pair with `{"cat.bmp", "-platform", "xcb"}` against `{"cat.bmp"}`, and one with the option between two files. In the latter, `{"a.bmp", "-platform", "xcb", "b.bmp"}` has to give the same error as two bare files, "pictra: one file at most, 2 given.", so `xcb` must not count as a third file. The parser probably treats options alike wherever they stand, as the row with `-h` after a file suggests.

The double dash needs literal rows, because its results are not equivalent to anything simpler. The present row uses `-odd.bmp`, which is not the name of any option, so it does not show what happens when the name is a real one. Now `{"--", "--help"}` must give `Action::Run` with the file "--help" and exit code 0, and `{"--", "-platform"}` must give a run with the file "-platform" instead of a complaint about a missing value. Where `--` changes nothing, as in `{"--", "cat.bmp"}`, `{"cat.bmp", "--"}` or two files after it, a pair is enough.

Two error rows complete the literal table. `-session` has a row that shows it taking a value, but the missing value is tested for `-platform` alone, so I add the matching row with "pictra: Missing value after '-session'.". Three files must report "3 given", which shows that the number in the message is the real count and not a fixed 2. Both expectations follow the wording of their neighbours.

I deliberately leave out combinations whose outcome these checks do not settle, such as `-h` together with `-v`, or help together with an unknown option. The parser certainly gives some answer there, but I would be fixing accidental behaviour as a requirement. An unknown option next to a file is different: it is still a plain mistake, so `{"cat.bmp", "--bogus"}` is paired with `{"--bogus"}`.

Both suites need the program's path in front of the arguments, and the new test needs it twice. The existing test builds that list inline, so I move the expression into a small helper, `parsed`, together with the comment explaining why the first element is never the file. The expression itself stays as it is, so the existing rows are fed exactly the same lists. The new suite also names its instances by index, for the reason already given above the first table, namely that the descriptions hold spaces and dashes.

The new rows go next to their relatives instead of at the end, which shifts the index in some existing instance names. That is acceptable, because `PrintTo` prints the description of a failing row and the number carries no meaning of its own. The comment above the table and the one at the top of the file also need a few words, so that they describe the rows after `--` and the second table. The expectations rest on the declared fields and on the behaviour that the present rows establish, so no change to the parser should be needed.

@@ -2,7 +2,8 @@
  * Parameterised tests for parseCommandLine, which turns the program's argument list into an action
  * (run, help, version or error), an optional file, an exit code and the text meant for standard
  * output or standard error. Each row is fed with a program path in front, and the test checks the
- * action, the file, the exit code, which stream carries text and that text's first line. A
+ * action, the file, the exit code, which stream carries text and that text's first line. A second
+ * table pairs command lines that mean the same and checks that their whole results agree. A
  * separate test checks which options the help text lists and which it hides.
  */
 #include "app/commandline.h"
@@ -33,9 +34,30 @@
 
 const QString TryHelp = QStringLiteral("Try 'pictra --help' for more information.");
 
+// Parses the arguments with a program path in front. The first element stands for the program's own
+// name and is never taken as the file, as the "none" row shows, so each row lists only the real
+// arguments.
+CommandLine parsed(const QStringList& arguments)
+{
+    return pictra::parseCommandLine(QStringList{"/usr/bin/pictra"} + arguments);
+}
+
+// Two command lines that mean the same. The plain one is also a row of Arguments, which checks it
+// against literal values, so the two cannot be wrong together unnoticed.
+struct EquivalentCase {
+    const char* what;
+    QStringList arguments; // after the program's name
+    QStringList plain;     // likewise
+};
+
+void PrintTo(const EquivalentCase& c, std::ostream* os) { *os << c.what; }
+
+class Equivalents : public ::testing::TestWithParam<EquivalentCase> {};
+
 // Each instance is named by its index, because the descriptions hold spaces and dashes that
 // googletest does not accept in test names. The rows show that -platform and -session consume the
-// next argument, so the one after is still the file, and that -h wins even after a file. The
+// next argument, so the one after is still the file, that -h wins even after a file, and that what
+// follows -- is the file even when it reads like an option. The
 // version row relies on adjacent literal concatenation, so PICTRA_TEST_VERSION must expand to a
 // string literal.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +67,8 @@
         ArgumentCase{"a file", {"cat.bmp"}, Action::Run, "cat.bmp", 0, {}},
         ArgumentCase{"a path with blanks", {"/tmp/my pictures/cat.bmp"}, Action::Run, "/tmp/my pictures/cat.bmp", 0, {}},
         ArgumentCase{"a dash file after --", {"--", "-odd.bmp"}, Action::Run, "-odd.bmp", 0, {}},
+        ArgumentCase{"an option's name after --", {"--", "--help"}, Action::Run, "--help", 0, {}},
+        ArgumentCase{"a toolkit option's name after --", {"--", "-platform"}, Action::Run, "-platform", 0, {}},
         ArgumentCase{"-- alone", {"--"}, Action::Run, {}, 0, {}},
         ArgumentCase{"a toolkit option and a file", {"-platform", "xcb", "cat.bmp"}, Action::Run, "cat.bmp", 0, {}},
         ArgumentCase{"a session restart", {"-session", "1abc", "cat.bmp"}, Action::Run, "cat.bmp", 0, {}},
@@ -56,17 +80,36 @@
         ArgumentCase{"a dash file without --", {"-odd.bmp"}, Action::Error, {}, 2, "pictra: Unknown option 'odd.bmp'."},
         ArgumentCase{"a toolkit option without its value", {"-platform"}, Action::Error, {}, 2,
                      "pictra: Missing value after '-platform'."},
-        ArgumentCase{"two files", {"a.bmp", "b.bmp"}, Action::Error, {}, 2, "pictra: one file at most, 2 given."}),
+        ArgumentCase{"a session option without its value", {"-session"}, Action::Error, {}, 2,
+                     "pictra: Missing value after '-session'."},
+        ArgumentCase{"two files", {"a.bmp", "b.bmp"}, Action::Error, {}, 2, "pictra: one file at most, 2 given."},
+        ArgumentCase{"three files", {"a.bmp", "b.bmp", "c.bmp"}, Action::Error, {}, 2,
+                     "pictra: one file at most, 3 given."}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Other spellings and other orders of the plain command lines, named by index as above.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, Equivalents,
+    ::testing::Values(
+        EquivalentCase{"-h for --help", {"-h"}, {"--help"}},
+        EquivalentCase{"-h after a file", {"cat.bmp", "-h"}, {"--help"}},
+        EquivalentCase{"-h before a file", {"-h", "cat.bmp"}, {"--help"}},
+        EquivalentCase{"-v for --version", {"-v"}, {"--version"}},
+        EquivalentCase{"-- before a plain file", {"--", "cat.bmp"}, {"cat.bmp"}},
+        EquivalentCase{"-- after the file", {"cat.bmp", "--"}, {"cat.bmp"}},
+        EquivalentCase{"a toolkit option alone", {"-platform", "xcb"}, {}},
+        EquivalentCase{"a toolkit option after the file", {"cat.bmp", "-platform", "xcb"}, {"cat.bmp"}},
+        EquivalentCase{"a toolkit option between files", {"a.bmp", "-platform", "xcb", "b.bmp"}, {"a.bmp", "b.bmp"}},
+        EquivalentCase{"two files after --", {"--", "a.bmp", "b.bmp"}, {"a.bmp", "b.bmp"}},
+        EquivalentCase{"an unknown option after a file", {"cat.bmp", "--bogus"}, {"--bogus"}}),
+    [](const ::testing::TestParamInfo<EquivalentCase>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
 
 TEST_P(Arguments, GiveTheActionTheFileAndTheTexts)
 {
     const ArgumentCase& c = GetParam();
-    // The first element stands for the program's own name and is never taken as the file, as the
-    // "none" row shows, so each row lists only the real arguments.
-    const CommandLine line = pictra::parseCommandLine(QStringList{"/usr/bin/pictra"} + c.arguments);
+    const CommandLine line = parsed(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.file, c.file);
     EXPECT_EQ(line.exitCode, c.exitCode);
@@ -90,6 +133,19 @@
     }
 }
 
+TEST_P(Equivalents, GiveTheSameWholeResult)
+{
+    const EquivalentCase& c = GetParam();
+    const CommandLine line = parsed(c.arguments);
+    const CommandLine plain = parsed(c.plain);
+    // The texts are compared in full, not only by their first line.
+    EXPECT_EQ(line.action, plain.action);
+    EXPECT_EQ(line.file, plain.file);
+    EXPECT_EQ(line.output, plain.output);
+    EXPECT_EQ(line.error, plain.error);
+    EXPECT_EQ(line.exitCode, plain.exitCode);
+}
+
 TEST(CommandLineHelp, NamesTheFileAndEveryOptionButTheToolkitsOwn)
 {
     // The toolkit's own options are accepted by the parser yet must not appear in the help it
